The listener tests never check addressText, although its contract is exact: an address reads as "ip:port", with an IPv6 address in brackets. A swapped port byte order or a missing bracket would go unnoticed here.

Please cover it for IPv4 and IPv6 loopback and wildcard addresses, for listeners opened on an empty host and on 0.0.0.0, and for the peer address of an accepted IPv4 client. The text should also be shown to work as a listen address. A failed address lookup in the test helpers should fail the test instead of passing silently. Existing checks stay.

The header promises that addressText returns "ip:port" and puts an IPv6 address in brackets. That is a small contract with several easy ways to break it, and no test here calls the function. The port is stored in network byte order, the two families keep it in different structures, and the brackets belong to one family alone. I want tests that pin down each of these points.

The helpers that exist are close to what such tests need, but not close enough. boundPort and boundFamily each declare a sockaddr_storage, call getsockname, and then keep one field. Neither hands out the address itself, which is the argument addressText takes. A third helper with the same opening lines would be the fourth copy of that call.

These two helpers also ignore the result of getsockname. If the call fails, the zeroed storage stays as it is, so boundFamily returns 0 and boundPort takes the IPv4 branch and returns 0. The caller then compares a number that no socket ever had. For a text check this would be worse, because addressText would receive an address without a family, and the header does not say what it does with one.

So I start with a small struct, SocketAddress, that holds the storage and the length and gives out the sockaddr pointer. boundAddress fills one from a descriptor and expects getsockname to return 0. It has to use EXPECT_EQ, because the fatal ASSERT macros only work in functions returning void. boundPort and boundFamily become readers of that result, and boundText passes it to addressText.

The other half is building an address from a literal. connects already does this for both families, but the code sits inside the function, between creating the socket and connecting it. A table of texts needs the same construction without any socket. I move it into numericAddress, and connects then creates its descriptor, builds the address and connects. The length stays the size of the structure for the family, so connect receives the same arguments as it does now.

While moving it I check inet_pton as well. It returns 1 for a literal it could parse, and today that result is dropped. With a typing mistake in a table row, the address bytes would stay zero and the text would read as a wildcard, which points the reader at addressText instead of at the row. With the expectation in numericAddress, the failure names the literal.

An alternative is to test addressText only through live listeners. That would avoid numericAddress, but the kernel picks those ports, so the expected text would always have to be computed from boundPort. Fixed literals let the test state the complete text, and they need no IPv6 interface on the machine, because nothing is bound. I want both kinds: the table for the exact form, and the sockets to show that real addresses from the kernel read the same way.

The table takes loopback and wildcard addresses in both families. For 127.0.0.1 with port 8080 the text must be "127.0.0.1:8080". Port 8080 is 0x1F90, so a function that forgot ntohs would print 36895 on a little-endian machine and the row would fail. Today such a mistake passes this test program, since no check looks at the text.

For ::1 with port 8080 the text must be "[::1]:8080". Without brackets it would be "::1:8080", where the colon before the port looks like any other colon in the address. Port 65535 is in the table for a different reason: its two bytes are equal, so it says nothing about byte order, but it would come out as -1 if the port went through a signed 16-bit type.

Each row also goes back through splitHostPort and must give the literal and the decimal port again. This ties the two functions together: the host comes back without brackets, as the header describes HostPort, and the port is compared as text. The literals are already in their shortest usual form, so the comparison does not depend on how a longer spelling of an IPv6 address would be compressed.

The listeners on wildcards deserve their own checks. A listener opened on ":0" is an IPv6 socket, so its text is "[::]:" followed by the port the kernel chose. One opened on "0.0.0.0:0" stays an IPv4 socket and reads "0.0.0.0:" with its port. The family check there already separates the two cases, and the text check adds that the bound address really is the wildcard and not some single interface.

I also use the text as input to openListener while the first listener is still open. For a listener on 127.0.0.1 it must be refused with "Address already in use", the same message the hand-built address gets. Closing the first listener and opening its text again would look more direct, but another process could take the port in between. A refusal while the port is held does not have that race.

The last case is the peer address that accept4 fills in. The new test connects a client to an IPv4 loopback listener, accepts it, and expects the peer text to be "127.0.0.1:" plus the client's own local port. I build the expected string from boundPort, so that addressText is not compared with itself. I keep this on an IPv4 listener on purpose: an IPv4 client of an IPv6 socket arrives with a mapped address, and the header does not say how that should read, so a test should not settle it in passing.

Nothing outside the tests has to change. The functions called are ones the listener header declares, the socket calls are already in use here, and the existing checks keep their expected values. The opening comment of the file lists what the tests cover, so it should mention the text of addresses too. What I still rely on is that addressText keeps the promise in its header, and that is exactly what these cases are there to hold in place.

@@ -1,4 +1,5 @@
-// Listen address rules, the backlog, and opening listeners on loopback addresses.
+// Listen address rules, the backlog, opening listeners on loopback addresses, and the text that
+// socket addresses read as.
 #include "platform/http/listener.h"
 
 #include <arpa/inet.h>
@@ -83,25 +84,34 @@
   EXPECT_EQ(listenBacklog("/nonexistent/somaxconn"), 128);
 }
 
-// Tells which port the kernel picked for a listener opened on port 0. The storage has room for
-// either family, and the family decides which structure the port is read from, in network byte
-// order.
+// A socket address with room for either family, and its length.
+struct SocketAddress {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+
+  sockaddr* get() { return reinterpret_cast<sockaddr*>(&storage); }
+};
+
+// Returns the local address of a socket; the test fails when the kernel does not tell it.
+SocketAddress boundAddress(int fd) {
+  SocketAddress address;
+  EXPECT_EQ(::getsockname(fd, address.get(), &address.length), 0);
+  return address;
+}
+
+// Tells which port the kernel picked for a listener opened on port 0. The family decides which
+// structure the port is read from, in network byte order.
 int boundPort(int fd) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  if (address.ss_family == AF_INET6) {
-    return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
-  }
-  return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-}
-
-int boundFamily(int fd) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return address.ss_family;
-}
+  SocketAddress address = boundAddress(fd);
+  if (address.storage.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<sockaddr_in6*>(address.get())->sin6_port);
+  }
+  return ntohs(reinterpret_cast<sockaddr_in*>(address.get())->sin_port);
+}
+
+int boundFamily(int fd) { return boundAddress(fd).storage.ss_family; }
+
+std::string boundText(int fd) { return addressText(boundAddress(fd).get()); }
 
 TEST(HttpListener, OpensOnLiteralsAndNamesAndReportsFailures) {
   // Port 0 lets the kernel choose a free port, so the test can't collide with a service already
@@ -120,6 +130,10 @@
   auto again = openListener("127.0.0.1:" + std::to_string(boundPort(taken->get())));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message(), "Address already in use");
+  // The text of a bound address is itself a listen address, so it asks for the same port.
+  auto byText = openListener(boundText(taken->get()));
+  ASSERT_FALSE(byText.ok());
+  EXPECT_EQ(byText.error().message(), "Address already in use");
   // The .invalid domain is reserved and never resolves.
   EXPECT_FALSE(openListener("no-such-host.invalid:80").ok());
   // "0x50" passes splitHostPort as a possible service name, so here it has to fail later, when no
@@ -128,33 +142,39 @@
     EXPECT_FALSE(openListener(std::string("127.0.0.1:") + port).ok()) << port;
 }
 
+// Builds the socket address of an IP literal and a port; the test fails on a malformed literal.
+SocketAddress numericAddress(int family, const char* ip, int port) {
+  SocketAddress address;
+  if (family == AF_INET6) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(address.get());
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(inet_pton(AF_INET6, ip, &v6->sin6_addr), 1) << ip;
+    address.length = sizeof *v6;
+  } else {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(address.get());
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(inet_pton(AF_INET, ip, &v4->sin_addr), 1) << ip;
+    address.length = sizeof *v4;
+  }
+  return address;
+}
+
 // Returns true iff a TCP connection to the address and port can be made.
 bool connects(int family, const char* ip, int port) {
   // The kernel completes the handshake from the listen queue, so this succeeds without the
   // listener ever calling accept.
   platform::Descriptor fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_storage address{};
-  socklen_t length;
-  if (family == AF_INET6) {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET6, ip, &v6->sin6_addr);
-    length = sizeof *v6;
-  } else {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, ip, &v4->sin_addr);
-    length = sizeof *v4;
-  }
-  return ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length) == 0;
+  SocketAddress address = numericAddress(family, ip, port);
+  return ::connect(fd.get(), address.get(), address.length) == 0;
 }
 
 TEST(HttpListener, AnEmptyHostTakesIpv4AndIpv6Connections) {
   auto listener = openListener(":0");
   ASSERT_TRUE(listener.ok());
   int port = boundPort(listener->get());
+  EXPECT_EQ(boundText(listener->get()), "[::]:" + std::to_string(port));
   // The listener is an IPv6 socket, so an IPv4 client gets through only while that socket is not
   // restricted to IPv6.
   EXPECT_TRUE(connects(AF_INET, "127.0.0.1", port));
@@ -166,6 +186,47 @@
   auto v4only = openListener("0.0.0.0:0");
   ASSERT_TRUE(v4only.ok());
   EXPECT_EQ(boundFamily(v4only->get()), AF_INET);
+  EXPECT_EQ(boundText(v4only->get()), "0.0.0.0:" + std::to_string(boundPort(v4only->get())));
+}
+
+TEST(HttpListener, AddressesReadAsIpAndPortWithIpv6InBrackets) {
+  struct Case {
+    int family;
+    const char* ip;
+    int port;
+    std::string text;
+  };
+  // The bytes of 8080 and 80 differ, so a port left in network byte order shows; 65535 would turn
+  // negative in a signed 16-bit number.
+  const std::vector<Case> cases = {
+      {AF_INET, "127.0.0.1", 8080, "127.0.0.1:8080"},
+      {AF_INET, "0.0.0.0", 80, "0.0.0.0:80"},
+      {AF_INET, "127.0.0.1", 65535, "127.0.0.1:65535"},
+      {AF_INET6, "::1", 8080, "[::1]:8080"},
+      {AF_INET6, "::", 80, "[::]:80"},
+      {AF_INET6, "::1", 65535, "[::1]:65535"},
+  };
+  for (const auto& c : cases) {
+    std::string text = addressText(numericAddress(c.family, c.ip, c.port).get());
+    EXPECT_EQ(text, c.text);
+    // Splitting the text gives back the parts it was made from.
+    auto split = splitHostPort(text);
+    ASSERT_TRUE(split.ok()) << text;
+    EXPECT_EQ(*split, (HostPort{c.ip, std::to_string(c.port)})) << text;
+  }
+}
+
+TEST(HttpListener, AnAcceptedClientReadsAsItsOwnAddress) {
+  auto listener = openListener("127.0.0.1:0");
+  ASSERT_TRUE(listener.ok()) << listener.error().message();
+  SocketAddress target = boundAddress(listener->get());
+  platform::Descriptor client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::connect(client.get(), target.get(), target.length), 0);
+  SocketAddress peer;
+  platform::Descriptor accepted(
+      ::accept4(listener->get(), peer.get(), &peer.length, SOCK_CLOEXEC));
+  ASSERT_TRUE(accepted.valid());
+  EXPECT_EQ(addressText(peer.get()), "127.0.0.1:" + std::to_string(boundPort(client.get())));
 }
 
 TEST(HttpListener, AcceptedSocketsGetKeepAliveOf180SecondsAndNoDelay) {
